When a sheet is too small for a chart, the error only says so. The user has to guess which size would do, and that size depends on how the chart is read. The message should also give a sheet size that is large enough for the chosen reading.

The constructor works out how many steps and strips the sheet holds and throws a `UsageFailure` when either count is below `kFewestSteps` or `kFewestStrips`. The text names the paper and says that it is too small for a chart, and nothing more. The limits are counts, while the user chooses a size in millimetres, so the message gives them nothing to act on. The limit also differs between the two readings because each has its own `PatchSize`.

I want to derive the size from the same constants that the check uses, instead of writing two fixed sizes into the text. `HowMany` turns room into a number of patches, so a small inverse, `RoomFor`, gives the room for a number of patches and the gaps between them. Adding the margins gives the sheet. If someone later changes a margin or a patch size, the message follows. I keep the existing words at the front of the message and append the rest, because something may look for them. The exception type stays `UsageFailure`, and the condition for refusing a sheet does not change.

Take a sheet named "100x70mm" for strip reading. It is wide enough but not high enough, and today the text is "100x70mm: is too small for a chart". With the change it continues with "; one read strip by strip needs at least 68x88mm", which shows that the height is what falls short. A sheet of 90 by 120 mm for hand-held reading is too narrow, and its message ends in "one read patch by patch needs at least 97x111mm".

Rounding needs care. The exact width for strip reading is 67.6 mm, and rounding down would recommend a sheet that is refused. I therefore round up, which also keeps the advice clear of floating-point error right at the limit of the width. A test should pin the size in the message for both readings, and check that a sheet of exactly that size is accepted while one a millimetre smaller in either direction is refused.

@@ -32,6 +32,18 @@
   return static_cast<int>(std::floor((room + gap) / (size + gap)));
 }
 
+// The reverse of HowMany: the room that n patches take with the n - 1 gaps between them.
+double RoomFor(int n, double size, double gap) { return n * size + (n - 1) * gap; }
+
+// A sheet that is just large enough, in whole millimetres. It is rounded up, so that a sheet of
+// this size is accepted: strip reading takes 67.6 by 88 and gives "68x88mm", hand-held reading
+// gives "97x111mm".
+std::string SmallestSheet(const PatchSize& size) {
+  const double width = kLeft + RoomFor(kFewestSteps, size.width, size.gap) + kRight;
+  const double height = kTop + RoomFor(kFewestStrips, size.height, size.stripGap) + kBottom;
+  return fmt::format("{:.0f}x{:.0f}mm", std::ceil(width), std::ceil(height));
+}
+
 }  // namespace
 
 // Steps are capped at 40. A sheet with fewer than 5 steps or 5 strips is refused.
@@ -41,7 +53,9 @@
   steps_ = std::min(kMostSteps, HowMany(paper.widthMm - kLeft - kRight, size.width, size.gap));
   stripsPerPage_ = HowMany(paper.heightMm - kTop - kBottom, size.height, size.stripGap);
   if (steps_ < kFewestSteps || stripsPerPage_ < kFewestStrips) {
-    throw UsageFailure(fmt::format("{}: is too small for a chart", paper.name));
+    const char* const way = reading == ChartReading::Strip ? "strip by strip" : "patch by patch";
+    throw UsageFailure(fmt::format("{}: is too small for a chart; one read {} needs at least {}",
+                                   paper.name, way, SmallestSheet(size)));
   }
 }
 
